The renderer tests check how a header row is written and how single header cells of a drawn track look. They do not check that a header row can be brought up to date afterwards, or that the renderer recognises header rows which already have their look.

Please cover both. A header text shown in a grid should give the cells that writing it gives, and showing the same text again should count as no change and report none. Styled header rows should be told apart from plain ones, on a loose grid and on drawn tracks. Otherwise needless redraws or stale headers could slip in unnoticed.

The renderer has two ways to put a header text into row 0. `WriteHeaderRow` writes the fields without looking at what is there, while `ShowHeaderRow` is declared to rewrite cells only where they show something else and to return false when nothing had to change. The present loop over the header texts ends with checks on the grid `g` that `WriteHeaderRow` filled. It says nothing about the second way, so the two could drift apart without a test noticing.

The look of the header rows has a similar gap. The test of the train rows compares the font and the background of a few cells, such as (8, 1) and (1, 0), with the configured grey. The renderer also declares `HeaderRowsStyled`, which answers whether a grid has this look as a whole. A wrong answer there would probably cost a needless restyling or leave a track plain, and comparing single cells cannot reveal it.

For the texts I want to reuse the existing table of cases instead of writing a second one. The expected cells in `c.cells` describe what `WriteHeaderRow` produces, and `ShowHeaderRow` promises the same result. Running both on the same entries states that promise directly, and an entry added to the table later is checked both ways.

The second grid in the loop has to start empty. The grid `g` holds the text "old" behind the written cells, and that text is there to prove that `WriteHeaderRow` leaves those cells alone. What `ShowHeaderRow` does with foreign text behind its fields is a different question, so I do not mix it into this comparison. On an empty grid the expected return value follows from the table: it is true exactly when at least one expected cell has text.

Take the text "a;;b;", whose expected cells are "a", an empty one, another empty one, "b" and a last empty one. Under the present lines it only goes through `WriteHeaderRow`, and the cells of `g` are compared. Under the new lines the first `ShowHeaderRow` on the empty grid must also return true and leave the same five texts, and a second call with the same text must return false.

The text "no field" is the opposite case. It has no closed field, so no cell is expected and an empty grid already shows everything there is to show. The new lines therefore expect false from the first call as well as from the second. A version that returned true whenever it was called would pass for "a;;b;" on its first call but fail here, which is why the expectation is calculated from the cells and not fixed to true.

Comparing a row cell by cell would need a loop in each place, so I add a small fixture helper, `RowTexts`, next to `Captions`. It returns the first cells of a row as a `QStringList`, and one comparison then covers the texts and the empty cells between them. The number of columns is a parameter because the cases have different lengths, and a length of zero simply gives an empty list.

The loop works on loose grids, but a header text matters most on a page that is already drawn. I therefore also want a test that builds the pages from `Document` and then shows a header with a new date and a further field. All ten cells of the five fields are compared. The section letter in row 1, the train linked in row 2 and the row count of 4 must be as the drawing leaves them, because a header update has no business below row 0.

The return value alone would not show whether cells are touched needlessly. The grid reports changes through `dataChanged`, so the test counts these signals. The count must be above zero after the first call, which proves that the connection works, and it must be zero after the repeated call. I do not pin the exact number for the first call, since the grid may report a batch as one rectangle and the renderer is free to use that.

The counter is a local variable, while the page control and its grids belong to the fixture and outlive the test body. A connection bound to the grid itself could call the lambda after the counter is gone. I bind it to a local `QObject` declared after the counter, so the connection ends first. This needs only Qt's core object, which the grid's own header already brings in, and no further test library.

For the look, a loose grid of 100 columns and two rows is enough. It holds one letter in row 1, so the test shows that text without formatting does not count as styled. After `StyleHeaderRows` the answer must be true, and I check columns 1, 8 and 49 of row 1 together with cell (1, 0). The renderer's declaration says the grey reaches column 49, so column 50 must still have no background of its own. I do not go on to spoil a single cell and expect false, because nothing promises how closely `HeaderRowsStyled` inspects every cell.

The drawn tracks get the same question with one line each: the track with trains must be recognised as styled, and the track without trains, whose cell (8, 1) has no valid background, must not. These checks stand beside the existing cell comparisons and replace none of them. The comment at the top of the file says which steps run on a loose grid, so it should also mention that `ShowHeaderRow` is called on a drawn page. The program itself does not change, since the expectations follow from what the renderer already declares.

@@ -2,7 +2,8 @@
  * Draws small hand-made stations through TVLDataToGrid and reads the result back from grids and
  * page captions. Most tests fill the station, let BuildPages create a page and a grid per track,
  * and then compare cells, merged blocks, colours and widths. The rest call a single step, such as
- * WriteHeaderRow, BuildOrderSheet or WriteFormation, on a loose grid. Drawing also writes back
+ * WriteHeaderRow, BuildOrderSheet or WriteFormation, on a loose grid. ShowHeaderRow is also called
+ * on a drawn page, whose header row it brings up to date. Drawing also writes back
  * into the data: trains and cars learn their grid row and column, and a raw key is used up. Some
  * checks therefore look at the station as well as the grid.
  */
@@ -37,6 +38,15 @@
         for (int i = 0; i < pages.PageCount(); ++i)
             captions.append(pages.Caption(i));
         return captions;
+    }
+
+    // Reads the first cells of a row from left to right, so that one comparison checks the texts
+    // and the empty cells between them together.
+    static QStringList RowTexts(const kvx::StringGrid& source, int row, int cols) {
+        QStringList texts;
+        for (int col = 0; col < cols; ++col)
+            texts.append(source.Cell(col, row));
+        return texts;
     }
 
     // A document of two tracks (one without trains) as a transfer file gives it.
@@ -90,6 +100,15 @@
         // The cell just behind the expected ones must be untouched. For the two texts without a
         // field that is column 0 itself.
         EXPECT_EQ(g.Cell(int(c.cells.size()), 0), QStringLiteral("old")) << c.text;
+
+        // ShowHeaderRow gives an empty grid the same cells. It has something to change only if one
+        // of them holds a text, and nothing at all when the same text comes again.
+        kvx::StringGrid shown;
+        shown.SetColCount(10);
+        const bool hasText = !c.cells.join(QString()).isEmpty();
+        EXPECT_EQ(renderer->ShowHeaderRow(&shown, QString::fromUtf8(c.text)), hasText) << c.text;
+        EXPECT_EQ(RowTexts(shown, 0, int(c.cells.size())), c.cells) << c.text;
+        EXPECT_FALSE(renderer->ShowHeaderRow(&shown, QString::fromUtf8(c.text))) << c.text;
     }
 }
 
@@ -110,6 +129,29 @@
     // Blanks in the reference leave their columns empty, so the cells beside the "A" hold nothing.
     EXPECT_EQ(grid.Cell(7, 1), QString());
     EXPECT_EQ(grid.Cell(9, 1), QString());
+}
+
+// The look of the header rows is grey in the cell (1, 0) and along row 1 up to column 49, with bold
+// letters of 11 points in row 1.
+TEST_F(RendererTest, StyledHeaderRowsAreToldApartFromPlainOnes) {
+    grid.SetColCount(100);
+    grid.SetRowCount(2);
+    // A letter without its format does not make the rows styled.
+    grid.SetCell(8, 1, QStringLiteral("A"));
+    EXPECT_FALSE(renderer->HeaderRowsStyled(&grid));
+
+    renderer->StyleHeaderRows(&grid);
+    EXPECT_TRUE(renderer->HeaderRowsStyled(&grid));
+    const QColor grey = Setting(&VLConfigurationData::CMYK_GREY);
+    EXPECT_EQ(grid.Style(1, 0).background, grey);
+    for (int col : {1, 8, 49}) {
+        EXPECT_EQ(grid.Style(col, 1).background, grey) << col;
+        EXPECT_EQ(grid.Style(col, 1).fontSize, 11) << col;
+        EXPECT_TRUE(grid.Style(col, 1).bold) << col;
+    }
+    EXPECT_FALSE(grid.Style(50, 1).background.isValid());
+    // Only the look changes, not the text.
+    EXPECT_EQ(grid.Cell(8, 1), QStringLiteral("A"));
 }
 
 TEST_F(RendererTest, BuildPagesMakesOnePagePerTrackBeforeTheOrderPageAndTheTrainStore) {
@@ -165,6 +207,7 @@
     EXPECT_EQ(g->Style(8, 1).fontSize, 11);
     EXPECT_TRUE(g->Style(8, 1).bold);
     EXPECT_EQ(g->Style(1, 0).background, grey);
+    EXPECT_TRUE(renderer->HeaderRowsStyled(g));
 
     // Column 0 carries the pointer to the train of its row, and GridRow is the way back. Both must
     // agree, or a click on a row and a redraw of a train would meet different rows.
@@ -205,12 +248,40 @@
     kvx::StringGrid* empty = (*Station().Tracks)[1]->Grid;
     EXPECT_EQ(empty->ColWidth(0), 30);
     EXPECT_FALSE(empty->Style(8, 1).background.isValid());
+    EXPECT_FALSE(renderer->HeaderRowsStyled(empty));
     EXPECT_EQ(empty->Cell(8, 1), QStringLiteral("A"));
 
     // The key is gone after the next redraw.
     renderer->WriteTrains(track);
     EXPECT_EQ(g->Cell(0, 2), QString());
     EXPECT_EQ(g->RowCount(), 4);
+}
+
+// A header text shown on a drawn page changes row 0 and leaves the rows below alone. The same text
+// shown again changes nothing, so the grid reports no change either.
+TEST_F(RendererTest, ADrawnPageTakesAChangedHeaderRowOnce) {
+    Document();
+    ASSERT_TRUE(renderer->BuildPages(&pages, 2));
+    const TVLTrack* track = Station().Tracks->front().get();
+    kvx::StringGrid* g = track->Grid;
+    int reports = 0;
+    // The grid outlives this test body. The connection ends with the context, before the counter
+    // goes.
+    QObject context;
+    QObject::connect(g, &kvx::StringGrid::dataChanged, &context, [&reports] { ++reports; });
+
+    const QString changed = QStringLiteral("Musterstadt;13.06.2027;XLM;Gleis 1;Umleitung;");
+    EXPECT_TRUE(renderer->ShowHeaderRow(g, changed));
+    EXPECT_EQ(RowTexts(*g, 0, 10),
+              QStringList({"Musterstadt", "", "13.06.2027", "", "XLM", "", "Gleis 1", "", "Umleitung", ""}));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(g->Cell(8, 1), QStringLiteral("A"));
+    EXPECT_EQ(g->Object<TVLTrain>(0, 2), track->Trains[0].get());
+    EXPECT_EQ(g->RowCount(), 4);
+
+    reports = 0;
+    EXPECT_FALSE(renderer->ShowHeaderRow(g, changed));
+    EXPECT_EQ(reports, 0);
 }
 
 // The track is recognised by its name in spite of blanks around it and capital letters. The third
